Finding a page by its dictionary loads every page in front of the match, and a search that finds nothing loads the whole document. Those pages then stay loaded. Looking up the page under a point also loads visible pages that the point misses. On long documents this costs time and memory.

A lookup should prefer pages that are already loaded, then try the others nearest the current page first. Afterwards only the page it found may be newly loaded. A repeated failed search may load pages again, and if two pages share a dictionary, the preferred one is returned.

FindPageItemByPageDict walks the items from index 0 upwards and calls ItemAt(index, true) on each one before it compares dictionaries. The dictionary can only be read through a bound page, so some loading is unavoidable when the match is not bound yet. The present loop, however, loads pages regardless of whether a bound page further on already answers the question, and it never gives back a page that turned out to be the wrong one.

Take a document of 200 pages with the current page at index 120 and the items 119, 120 and 121 bound. If the wanted dictionary belongs to index 121, the present loop loads the pages 0 to 118 before it reaches an item that was bound all along. If the dictionary belongs to no page, the loop loads the 197 unbound pages, and all 200 are bound afterwards.

The need is therefore twofold. The search should look where an answer is cheap before it loads anything, and a page that was loaded only to be compared should not outlive the comparison. The caller in the shell's document services passes the returned item straight on, so it depends on the item that is found and not on the other pages being loaded.

I split the search into two passes. The first pass uses PeekPageItem, compares the items that already have a page, and collects the indices of the others. The second pass visits only those collected indices and loads their pages one at a time. With the example above and the dictionary of index 121, the first pass returns the item and loads nothing.

Both passes go outward from currentPage_ instead of upwards from 0. A caller that holds a page dictionary is probably working near the page the user is looking at, so the nearest pages are the best first guesses. With 120 as the current page the order begins 120, 121, 119, 122, 118, 123. For a dictionary that belongs to index 123, the second pass loads 122, 118 and 123, while the present loop loads 121 pages to reach the same item.

The order comes from a small function, IndicesOutwardFrom, which clamps the start into the range of existing pages. A current page that is briefly out of step with the item count, for instance after a deletion, therefore still yields each index exactly once. With a count of 0 it returns an empty vector, both loops do nothing and the search returns null, as it does today. Near either end of the document one side runs out, and the other side simply continues until all indices are listed.

Giving pages back needs care, because a page that was bound before the search may be in use by someone else. I put this rule into a local class, PageLoan, which records in its constructor whether the item had no page and only then returns the page in its destructor. Keep cancels the return for the match. The destructor form means that each way out of the loop body does the right thing without a separate release call.

The viewer is the most important of those other users. Its host interface requires a page to stay valid while the viewer uses it, and it gets its pages through PageForViewer, which binds the item and leaves it bound. Such an item has a page when a search begins, so PageLoan leaves it alone. I state this dependency in a comment at PageForViewer, because someone changing that function would otherwise not know that the search relies on it.

For the return itself I use the item's own ReleasePage, whose declared job is to give back the page text, the paragraphs and the engine page. Releasing the engine page directly would leave the item with a stale pointer. A page that cannot be loaded leaves HasPage false, so ShowsPageDict reports no match, PageLoan has nothing to return, and the search goes on to the next index.

FindPageItemAtPoint has a smaller form of the same problem. It binds each visible item before it tests that item's rectangle, although the rectangle is obtained from GetPageItemRect and not from the page object. A visible item can lack a page, since RebindPageItem with a null page leaves it unbound until its next use. I now fetch the item unbound, test the rectangle, and call GetPage only on the item that contains the point.

Suppose the visible pages are 4 and 5, both unbound, and the point lies on page 5. Today the loop loads page 4, rejects it, then loads page 5 and returns it. With the new order of steps only page 5 is loaded. A point in the gap between them loads both pages today and neither afterwards. The mouse input and image drop code still get a bound item on a hit whenever its page can be loaded, and the first hit in visiblePages_ order still wins.

I considered keeping a map from page dictionary to index, which would make repeated searches fast. It would need a new member in the class and would have to be discarded after every page operation, and filling it would still load the whole document once. Going outward over the existing items needs no state that can become outdated, so I prefer it.

There are two consequences to accept. A search for a dictionary that belongs to no page loads the unbound pages again each time, whereas today the second such search finds them all bound. I think bounded memory is worth that, because a failed search should be rare. Also, if a damaged file lists the same dictionary for two pages, the present loop returns the lower index, while the new search returns a bound page first and otherwise the one nearer to the current page.

A test should bind a few items in the middle of a document, search for the dictionary of one of them, and check that no other item has gained a page. It should then search for an unbound page and check that exactly that item is newly bound, and search for a foreign dictionary and check that the set of bound items is unchanged. For points, it should check that with two unbound visible pages a hit binds only the page that was hit, and that a miss binds neither. A start at the first page and one at the last page are worth covering too, because that is where the outward order runs out on one side.

@@ -1,6 +1,7 @@
 // PdfView: the page items, made and bound lazily, found by index, page dictionary or
 // point, rebuilt and rebound after page operations, and the page matrices they convert with.
 #include <algorithm>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -11,12 +12,59 @@
 #include "view/PageIndexLists.h"
 #include "view/ViewGeometry.h"
 
+namespace {
+
+// Lends an item its page for one look at it. A page that was bound before stays bound; one loaded
+// for the look is given back when the loan ends, unless Keep was called.
+class PageLoan {
+public:
+    explicit PageLoan(PageViewItem* item) : item_(item), givesBack_(!item->HasPage()) { item_->GetPage(); }
+    ~PageLoan() {
+        if (givesBack_ && item_->HasPage())
+            item_->ReleasePage();
+    }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+
+    void Keep() { givesBack_ = false; }
+
+private:
+    PageViewItem* item_;
+    bool givesBack_;
+};
+
+// Loads nothing: an item without a page does not match.
+bool ShowsPageDict(PageViewItem* item, PDSDK_Object* pageDict) {
+    return item->HasPage() && item->GetPage()->GetPageDict() == pageDict;
+}
+
+// The indices 0 to count - 1 by their distance from start, of two equally far the later first.
+// A start outside the range counts as the nearest index inside it.
+std::vector<int> IndicesOutwardFrom(int start, int count) {
+    std::vector<int> indices;
+    if (count <= 0)
+        return indices;
+    indices.reserve(static_cast<size_t>(count));
+    const int center = std::clamp(start, 0, count - 1);
+    indices.push_back(center);
+    for (int distance = 1; static_cast<int>(indices.size()) < count; ++distance) {
+        if (center + distance < count)
+            indices.push_back(center + distance);
+        if (center - distance >= 0)
+            indices.push_back(center - distance);
+    }
+    return indices;
+}
+
+}  // namespace
+
 // Keeps one PageViewItem per document page in pageItems_, in page order, so a slot's position is
 // its page index. ItemAt is the checked way in: it refills an empty slot and fetches the page only
 // when asked to bind. Page operations then either rebuild the vector, swap a single item's page or
 // let the pages go while the items stay. The caret refers to an item, so DeletePageItems has to
 // run before the vector is refilled, as RecreatePageItems does. The indices in visiblePages_ limit
-// point lookups to the pages reported as visible.
+// point lookups to the pages reported as visible. Loaded pages cost time and memory, so a lookup
+// by dictionary or point leaves no page newly bound but the one it found.
 void PdfView::MakePageItems() {
     IPDF_Document* engine = document_ ? document_->GetPDFDocument() : nullptr;
     const int count = engine ? std::max(engine->GetPageCount(), 0) : 0;
@@ -57,18 +105,32 @@
     return pageItems_[static_cast<size_t>(index)].get();
 }
 
+// The viewer goes on using the page it gets here, so the item has to stay bound. The lookup by
+// dictionary relies on that: it gives back only pages of items that it found unbound.
 IPDF_Page* PdfView::PageForViewer(int index) {
     PageViewItem* item = ItemAt(index, true);
     return item ? item->GetPage() : nullptr;
 }
 
-// The dictionary is reachable only through a bound page, so each item up to the match gets bound,
-// and a miss binds the whole document.
+// The dictionary is reachable only through a bound page. The pages bound already are compared
+// first; the others are then loaded one at a time, the nearest to the current page first, and
+// given back unless they match. A miss therefore loads each unbound page but keeps none.
 PageViewItem* PdfView::FindPageItemByPageDict(PDSDK_Object* pageDict) {
-    for (int index = 0; index < PageItemCount(); ++index) {
-        PageViewItem* item = ItemAt(index, true);
-        if (item->HasPage() && item->GetPage()->GetPageDict() == pageDict)
+    std::vector<int> unbound;
+    for (const int index : IndicesOutwardFrom(currentPage_, PageItemCount())) {
+        PageViewItem* item = PeekPageItem(index);
+        if (!item || !item->HasPage())
+            unbound.push_back(index);
+        else if (ShowsPageDict(item, pageDict))
             return item;
+    }
+    for (const int index : unbound) {
+        PageViewItem* item = ItemAt(index, false);
+        PageLoan loan(item);
+        if (ShowsPageDict(item, pageDict)) {
+            loan.Keep();
+            return item;
+        }
     }
     return nullptr;
 }
@@ -86,9 +148,12 @@
 // visiblePages_ order wins.
 PageViewItem* PdfView::FindPageItemAtPoint(int x, int y, bool inView) {
     for (const uint32_t index : visiblePages_) {
-        PageViewItem* item = ItemAt(static_cast<int>(index), true);
-        if (item && ToQRect(GetPageItemRect(item, inView)).contains(x, y))
-            return item;
+        // The rectangle does not come from the page object, so only the item that is hit gets bound.
+        PageViewItem* item = ItemAt(static_cast<int>(index), false);
+        if (!item || !ToQRect(GetPageItemRect(item, inView)).contains(x, y))
+            continue;
+        item->GetPage();
+        return item;
     }
     return nullptr;
 }
